The atlas tests place only pictures of a single flat colour. If the atlas stored a picture upside down, mirrored, or with two texels swapped, the read-back checks would still pass, although the label text would be unreadable. I want a test in which a picture with distinct texels, including a half transparent one and a fully transparent one, comes back with each texel in its place. The same should hold for a small picture placed beside a large one, and over a large one's old pixels after a clear. When a texel is wrong, the failure should also say which colour was expected.

The pictures in these tests come from `picture`, which repeats the one `straight` colour for every texel. On the checking side, `shows` takes a single `Color4B` and compares every texel inside the border with it. Both ends of the comparison are therefore uniform, and the check can tell that the right colour arrived in the right rectangle, but not that the texels inside the rectangle are in the right order.

That matters because the order is part of what `BitmapAtlas` promises. Its header says that `place` takes RGBA with the top row first, and that a placement's pixels run right in x and down in y from the top row. A mistake in the row offset while the border is being added, or a flipped copy, would break the label text on screen and leave these checks green.

The smallest input that closes the gap is a picture in which no two texels are alike and whose width differs from its height. I take 3 x 2. The top row is opaque red, green and blue, and the second row is a half transparent brown, a fully transparent white and a dark opaque colour. Any swap of rows or columns then puts a different value in at least one position, and a mix-up of width and height cannot hide behind a square.

The expected colours need some care, because premultiplying involves rounding and I do not want to pin a rounding rule that the header does not state. The half transparent texel is {200, 100, 50, 128}. Its products divided by 255 are about 100.4, 50.2 and 25.1, so truncating and rounding to nearest both give 100, 50 and 25. The opaque texels stay as they are, and white with alpha 0 becomes all zeros. I write the expected values out as a second table instead of computing them in the test, since a computed table could share a mistake with the code under test.

For the check itself, I move the comparison into `showsTexels`, which takes one wanted colour per texel, and let `shows` build a uniform list and pass it on. The alternative is a second loop just for the pattern, but then the border rule would exist twice and the two copies could drift apart. I also prefer a separate name to an overload of `shows`, because callers may pass a braced colour, and a parameter that is a vector of colours beside one that is a colour makes such a call harder to read.

The index needs to skip the border. For the 3 x 2 pattern the padded rectangle is 5 x 4, so `w` is 5, and the texel at x 1, y 2 maps to (2 - 1) * (5 - 2) + 1 - 1, which is 3. That is the first texel of the second row, wanted as 100,50,25,128. If the atlas stored the rows in reverse, this position would hold 255,0,0,255 and the check would fail there or earlier. With a flat picture under the present comparison, both positions want the same `colour`, so the reversal goes unnoticed.

A list of wanted colours brings one new risk: if the placement's size does not match the list, the index could run past its end. `showsTexels` therefore compares the list's length with the area of `placed.pixels` first and returns a failure if they differ. For `shows` the two always agree, because it sizes the list from the same rectangle. The pattern test also checks the width and the height separately, since 2 x 3 would have the same area.

The order of placements deserves a case as well. The header shows that the atlas keeps one buffer, `padded_`, for the picture being placed, so a small picture that follows a large one is where leftovers in its border or a stale row length would probably appear. I place a large picture, then the pattern beside it on the same page, and check both of them. After a new frame and a clear, the pattern goes in again from the top of the page, over the large picture's old colours. Its right and bottom borders now lie on texels that held `colourOf(0)`, that is 10,40,250,255, and they have to read back as transparent. The `overlap` check makes sure that this case really lands on the old picture.

Besides the page and the texel's position, the failure message currently gives only the colour that was read. With a uniform picture the wanted colour is easy to find in the call, but with a pattern or a border texel the reader has to work out the index by hand. Adding the wanted colour after the actual one removes that step, and it helps the flat pictures too.

The existing checks keep their strength: `shows` still requires a transparent border and its one colour everywhere inside it, now through the shared comparison. The new cases rest on what the header promises about row order, premultiplying, the border and filling from the top after a clear. I expect them to pass with the atlas as it stands, which still has to be confirmed by running them where a headless GL context is available.

@@ -24,6 +24,14 @@
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {straight.r, straight.g, straight.b, straight.a});
     return rgba;
 }
+
+// A 3 x 2 picture with no two texels alike, so that a row or column out of its place is noticed: straight
+// as it goes in (top row first), and premultiplied as it should come back.
+constexpr int kPatternWidth = 3, kPatternHeight = 2;
+const std::vector<Color4B> kPattern = {{255, 0, 0, 255},    {0, 255, 0, 255},   {0, 0, 255, 255},
+                                       {200, 100, 50, 128}, {255, 255, 255, 0}, {10, 20, 30, 255}};
+const std::vector<Color4B> kPatternShown = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},
+                                            {100, 50, 25, 128}, {0, 0, 0, 0},     {10, 20, 30, 255}};
 
 // A distinct opaque colour for picture i.
 Color4B colourOf(int i) {
@@ -52,6 +60,13 @@
         const std::vector<uint8_t> rgba = picture(width, height, colourOf(i));
         BitmapAtlas::Placement placed;
         EXPECT_TRUE(atlas_->place(width, height, rgba.data(), placed)) << "picture " << i;
+        return placed;
+    }
+    BitmapAtlas::Placement placePattern() {
+        std::vector<uint8_t> rgba;
+        for (const Color4B& c : kPattern) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        BitmapAtlas::Placement placed;
+        EXPECT_TRUE(atlas_->place(kPatternWidth, kPatternHeight, rgba.data(), placed)) << "the pattern";
         return placed;
     }
     // Places picture i if it fits.
@@ -82,19 +97,30 @@
     }
     // Every texel of the placed picture is colour, and the border around it transparent.
     ::testing::AssertionResult shows(const BitmapAtlas::Placement& placed, Color4B colour) {
+        const Size& s = placed.pixels.size;
+        return showsTexels(placed, std::vector<Color4B>(static_cast<size_t>(s.width * s.height), colour));
+    }
+    // The placed picture's texels are the wanted ones (top row first), and the border around it transparent.
+    ::testing::AssertionResult showsTexels(const BitmapAtlas::Placement& placed,
+                                           const std::vector<Color4B>& wanted) {
         const Rect& p = placed.pixels;
+        if (wanted.size() != static_cast<size_t>(p.size.width * p.size.height))
+            return ::testing::AssertionFailure() << "placed as " << p.size.width << " x " << p.size.height
+                                                 << ", not " << wanted.size() << " texels";
         const Rect padded{p.origin.x - 1, p.origin.y - 1, p.size.width + 2, p.size.height + 2};
         const std::vector<Color4B> got = texels(placed.page, padded);
         const int w = static_cast<int>(padded.size.width), h = static_cast<int>(padded.size.height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                const Color4B want = border ? Color4B{0, 0, 0, 0} : colour;
+                const Color4B want = border ? Color4B{0, 0, 0, 0}
+                                            : wanted[static_cast<size_t>((y - 1) * (w - 2) + x - 1)];
                 const Color4B c = got[static_cast<size_t>(y * w + x)];
                 if (c.r != want.r || c.g != want.g || c.b != want.b || c.a != want.a)
                     return ::testing::AssertionFailure()
                            << "page " << placed.page << " texel " << x << "," << y << " of the padded picture is "
-                           << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+                           << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ", not "
+                           << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
             }
         return ::testing::AssertionSuccess();
     }
@@ -127,6 +153,31 @@
     EXPECT_TRUE(shows(placed, {100, 50, 25, 128}));
     EXPECT_TRUE(atlas_->holds(placed));
     EXPECT_EQ(atlas_->pages(), 1);
+}
+
+TEST_F(BitmapAtlasTest, APictureKeepsEachTexelInItsPlace) {
+    const BitmapAtlas::Placement placed = placePattern();
+    EXPECT_EQ(placed.pixels.size.width, 3.f);
+    EXPECT_EQ(placed.pixels.size.height, 2.f);
+    EXPECT_TRUE(showsTexels(placed, kPatternShown));
+}
+
+TEST_F(BitmapAtlasTest, ASmallPictureAfterALargeOneShowsNothingOfIt) {
+    // Beside the large one, on the same page.
+    const BitmapAtlas::Placement large = place(0);
+    const BitmapAtlas::Placement beside = placePattern();
+    EXPECT_EQ(beside.page, large.page);
+    EXPECT_FALSE(overlap(beside.pixels, large.pixels));
+    EXPECT_TRUE(showsTexels(beside, kPatternShown));
+    EXPECT_TRUE(shows(large, colourOf(0)));
+
+    // Over the large one's old colours, after a clear: the border has to cover them too.
+    atlas_->beginFrame();
+    atlas_->clear();
+    const BitmapAtlas::Placement over = placePattern();
+    EXPECT_EQ(over.page, large.page);
+    EXPECT_TRUE(overlap(over.pixels, large.pixels));
+    EXPECT_TRUE(showsTexels(over, kPatternShown));
 }
 
 TEST_F(BitmapAtlasTest, AFullPageGoesOnToANewPageAndKeepsWhatItHolds) {
